On desktop GL, `mipmap_maker::make` can leave a texture with mipmap levels that are allocated but never filled. This happens when the mipmap program does not exist, for example after `init` has failed. It also happens when the driver will not accept the texture's format as a render target, because the draws then fail without any sign. Such a texture looks right up close and shows undefined contents once it is minified. In both cases `make` should still give the texture properly filled levels. Textures that are drawn successfully today must keep their results.

On desktop GL, `make` works in two stages. It first calls `glTexImage2D` with a null pointer for each level from 1 upwards, which gives those levels a size and a format but undefined contents. It then draws each level from the one above, but only inside `if (levels > 1 && m_program)`. The first stage does not depend on whether the second one can happen, and that is the cause of the problem.

The first failing case is a missing program. `init` returns false when `gl_program::create` gives null, and at that point `m_program` is empty. If a caller still uses the maker, the condition skips the drawing, yet the levels have already been allocated. The texture then has a complete chain by size and format, so GL samples it without complaint, and what it samples is whatever the driver left in that memory. That is worse than having no chain, because nothing reports it.

The second failing case is a format the driver samples but does not render to. The drawing loop attaches a level with `glFramebufferTexture2D` and goes straight on to `glDrawArrays`, with no completeness check in between. `GL_RGB9_E5` is a clear example, since desktop GL 3.3 makes it a texture format but not a colour-renderable one. On an incomplete framebuffer, `glDrawArrays` raises `GL_INVALID_FRAMEBUFFER_OPERATION` and writes nothing. The loop does not look at the error, so it repeats the same failure for the remaining levels and then finishes as though it had succeeded.

The remedy is already in the function. On ES, `make` calls `glGenerateMipmap` and returns, because a framebuffer there is incomplete when its level lies outside the texture's base and max level, and the driver can build the chain itself. The desktop path avoids that call only for its start-up cost, which the header puts at a hundred milliseconds or more per texture format on Mesa's software rasteriser. Paying that cost is clearly better than showing undefined texels, so the driver's blit is the right fallback when our own drawing is impossible.

I considered making `make` return a bool so that callers could handle the failure. That would change the header, and each caller would then have to write the same fallback. I also considered a table of renderable formats, next to the existing sRGB test. Renderability beyond the required formats is up to the driver, though, so a table would either reject formats that work or accept some that do not. `glCheckFramebufferStatus` gives the driver's own answer for the exact attachment in use.

The check belongs inside the loop, after the attachment and before the draw, with the base and max level already narrowed. That is the state the draw runs in, so a complete status there means the draw has a valid target. Checking earlier, with the texture's default level range, could answer a slightly different question. All levels share one format, so a refusal should show at level 1, but asking at each level is cheap and keeps the loop correct without that assumption.

I want the loop in a function of its own, `draw_levels`, which returns false at the first refused level. `make` can then clean up in one place whether or not the drawing succeeded: it detaches the texture, unbinds the sampler and switches the sRGB write mode off again. A return from the middle of the loop inside `make` would have to repeat that cleanup. The allocation and the level range become small helpers too, because the level size is computed in two places and the base and max level are set in two places.

Order matters for the fallback. `glGenerateMipmap` builds its chain from the base level up to the max level, and after a refused draw both still point at the single level that was being read. The range therefore has to go back to 0 and 1000 before the driver is called. `make` already resets it at the end, so the fallback goes just after that reset. Levels allocated before a refusal do no harm, because `glGenerateMipmap` redefines them from level 0.

A texture with a single level must not reach the fallback, since it has nothing to fill. I start `drawn` as `levels == 1`, so a 1x1 texture skips the allocation, the drawing and the driver call, and only gets its level range reset, exactly as now. The allocation moves inside the branch that has a program, so without one no empty levels are made at all.

Take a 1024x768 `GL_SRGB8_ALPHA8` texture, which has 11 levels, with no program available. Today levels 1 to 10 are allocated from null and the function ends there, so ten levels hold undefined texels. With the new code `drawn` stays false, the range is reset, and `glGenerateMipmap` fills those ten levels from level 0. Next take a 4x4 `GL_RGB9_E5` texture with a working program. Today both smaller levels are allocated and both draws fail. With the new code `draw_levels` stops at level 1 and the driver builds the 2x2 and 1x1 levels.

When the framebuffer is complete, the calls for each level keep their order and arguments, and the only extra one is the status query. The shader is untouched, so the texture cache, which passes `GL_SRGB8_ALPHA8`, gets the same texels as before wherever the drawing works. The comment on the ES branch speaks of the draw below narrowing the level range, and it should name the function that will do so. ES itself keeps its direct call to the driver.

A test should call `make` on a maker that has not been initialised, with a level 0 of one solid colour, and check that the smaller levels read back as that colour. A second test can use `GL_RGB9_E5` and compare the levels with those `glGenerateMipmap` produces for the same picture, allowing a small tolerance. Both should also check that the base and max level are back at 0 and 1000. The existing comparisons should hold unchanged, since formats that can be drawn follow the same path.

@@ -28,6 +28,41 @@
 
 bool is_srgb(GLenum internal_format) { return internal_format == GL_SRGB8_ALPHA8 || internal_format == GL_SRGB8; }
 
+// Size of `level` in the chain whose level 0 is `size`.
+glm::ivec2 level_size(glm::ivec2 size, int level) {
+    return {std::max(1, size.x >> level), std::max(1, size.y >> level)};
+}
+
+// Sets the range of levels the bound texture offers, both ends included.
+void offer_levels(int first, int last) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, first);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, last);
+}
+
+// Gives the bound texture levels 1.. with undefined contents, ready to be drawn.
+void allocate_levels(glm::ivec2 size, int levels, GLenum internal_format, GLenum format, GLenum type) {
+    for (int level = 1; level < levels; ++level) {
+        const glm::ivec2 s = level_size(size, level);
+        glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(internal_format), s.x, s.y, 0, format, type, nullptr);
+    }
+}
+
+// Draws levels 1.. of the bound `texture`, each from the one above; the program, framebuffer,
+// vertex array and sampler are bound already. False as soon as the driver refuses a level as a
+// render target, which it may do for formats it can only sample. Leaves the level range narrowed.
+bool draw_levels(GLuint texture, glm::ivec2 size, int levels, GLint u_texel) {
+    for (int level = 1; level < levels; ++level) {
+        offer_levels(level - 1, level - 1);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+        const glm::ivec2 s = level_size(size, level);
+        glViewport(0, 0, s.x, s.y);
+        glUniform2f(u_texel, 1.0f / static_cast<float>(s.x), 1.0f / static_cast<float>(s.y));
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+    }
+    return true;
+}
+
 }  // namespace
 
 int mipmap_level_count(glm::ivec2 size) {
@@ -41,7 +76,7 @@
 
 bool mipmap_maker::init(engine_log& log) {
     m_program = gl_program::create(log, "mipmap", mip_vertex, mip_fragment);
-    if (!m_program) return false;
+    if (!m_program) return false;  // make() then leaves the levels to the driver
     m_u_texel = m_program->uniform("u_texel");
     m_program->bind_sampler("u_source", 0);
     glGenFramebuffers(1, &m_fbo);
@@ -59,16 +94,15 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
     // ES (WebGL 2) counts a framebuffer incomplete when its level lies outside the texture's base
-    // and max level, which the draw below narrows to the level read; its own blit has no start-up
+    // and max level, which draw_levels narrows to the level read; its own blit has no start-up
     // cost to avoid there.
     if (!gl_is_desktop()) {
         glGenerateMipmap(GL_TEXTURE_2D);
         return;
     }
-    for (int level = 1; level < levels; ++level)
-        glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(internal_format), std::max(1, size.x >> level),
-                     std::max(1, size.y >> level), 0, format, type, nullptr);
-    if (levels > 1 && m_program) {
+    bool drawn = levels == 1;  // a single level has nothing below it to fill
+    if (!drawn && m_program) {
+        allocate_levels(size, levels, internal_format, format, type);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_BLEND);
         glDisable(GL_CULL_FACE);
@@ -80,22 +114,16 @@
         glBindVertexArray(m_vao);
         glBindSampler(0, m_sampler);
         m_program->use();
-        for (int level = 1; level < levels; ++level) {
-            const glm::ivec2 s{std::max(1, size.x >> level), std::max(1, size.y >> level)};
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, level - 1);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level - 1);
-            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
-            glViewport(0, 0, s.x, s.y);
-            glUniform2f(m_u_texel, 1.0f / static_cast<float>(s.x), 1.0f / static_cast<float>(s.y));
-            glDrawArrays(GL_TRIANGLES, 0, 3);
-        }
+        drawn = draw_levels(texture, size, levels, m_u_texel);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
         glBindSampler(0, 0);
         if (srgb_writes) glDisable(GL_FRAMEBUFFER_SRGB);
         glBindVertexArray(0);
     }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 1000);
+    offer_levels(0, 1000);
+    // No program, or a format the driver will not draw to: its own blit is slow to start but fills
+    // the levels. It works from the base level to the max level, so the range is reset first.
+    if (!drawn) glGenerateMipmap(GL_TEXTURE_2D);
 }
 
 void mipmap_maker::release() {
